When the folder cannot be listed, or the listing fails partway, opening a file by name can miss an existing file whose name differs only in case, or stop with a raw library exception. Such failures should raise a file error, so that no second world is started beside the first. A missing folder should behave as today.

FindByName first checks the exact name with lstat, and lists the folder only when that fails with ENOENT. The listing is a range-for over fs::directory_iterator(folder, error), and it mishandles failure in two ways. If the constructor fails, it sets error and yields an end iterator. The loop body then never runs, nobody reads error, and matches.empty() returns exact as though the folder had been searched. If a later step fails, the range-for advances with operator++, which does not use error and throws fs::filesystem_error. That is not the RuntimeError this function throws for its other failures, so the code that turns those into numbered errors probably does not catch it.

Take a folder with mode 0300 that holds town.kvl, and a request whose exact name is TOWN.KVL. The lstat gives ENOENT and the constructor sets error to EACCES. Today matches stays empty and exact comes back, so the open that follows probably creates a second file differing only in case. The function's own comment wants to avoid that outcome. With the new loop, the same request ends in ThrowFileError with EACCES and the folder's path. In a readable folder the loop collects the same names as before, so town.kvl is still found.

I advance the iterator with increment(error), so both failures land in the same error_code and one check after the loop covers them. Wrapping the range-for in a try block would catch the second failure but still leave the constructor's error unread. I also do not want to use the matches gathered before a failure: a single match from a partial listing may not be the only one, and the several-files error depends on having seen them all.

ENOENT stays exempt. A folder that does not exist holds no names, so returning exact remains right and the later open reports the failure as it does now. One visible consequence is that a new file can no longer be started in a folder that permits writing but not listing, while a file already there under its exact name still returns before the listing. A test should use an unlistable folder with a differently cased file, expect a RuntimeError and check that no new file appears; it has to be skipped for root, who can list the folder anyway.

@@ -48,17 +48,23 @@
 
 // The file a folded name stands for: the name itself when anything stands there, else the one
 // file whose name differs from it only in case. Several such files are an error: which one
-// the user meant cannot be told, and a new one beside them would be one more.
+// the user meant cannot be told, and a new one beside them would be one more. A folder that
+// cannot be listed to its end is an error too: a file named in another case could be missed,
+// and a new one made beside it. A missing folder holds no names; opening the file reports it.
 fs::path FindByName(const fs::path& folder, const std::string& folded) {
   const fs::path exact = folder / FileSystemName(folded);
   struct stat info {};
   if (lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
   std::vector<std::string> matches;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped by hand: the ++ of a range-for throws a filesystem_error instead of setting error.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     if (MatchesIgnoringCase(name, folded)) matches.push_back(name);
-  }
+    entry.increment(error);
+  }
+  if (error && error.value() != ENOENT) ThrowFileError("search", folder, error.value());
   if (matches.size() == 1) return folder / matches.front();
   if (matches.empty()) return exact;
   std::sort(matches.begin(), matches.end());
